In the listing page parser, each row reader cuts its texts out of the line by hand. It finds an index, checks it for a miss, and then slices with lengths made of several subtractions. The id, the name and the detail cell each repeat this in a slightly different form, and the detail row even starts its search one character early. The arithmetic is hard to check and easy to break.

Please make the cutting uniform, so that each reader says which text it wants up to which marker. Parsed hosts, skipped rows and table contents must stay as they are.

The two row readers do the same job three times: they take the text that stands before a marker. `readHostRow()` does it for the id and for the name, and `readDetailRow()` does it for the detail cell. Each time the code calls `indexOf()`, returns if the result is negative, and later calls `sliced()` with a start and a length computed from the indices. The pattern is the same, but the arithmetic differs at each place.

The name is the worst case. Its slice starts at `nameStart + CellStart.size()` and has the length `nameEnd - nameStart - CellStart.size()`. That is correct, but I have to subtract in my head to see it, and the expression stands well below the searches that produce its operands. A missing term would still compile and would return a text that is a few characters too long.

The detail row has a different oddity. Its search for `DetailEnd` starts at `DetailRowPattern.size() - 1`, while its slice starts at `DetailRowPattern.size()`. The pattern is 31 characters long, so the search begins at index 30, which is the closing `>` of the prefix. `DetailEnd` begins with `<`, so no match can start at that index. Starting at index 31 therefore finds exactly the same marker, and the early start only makes a reader wonder whether the slice length can become -1.

I want one small helper in the anonymous namespace, `takeUntil()`. It receives a reference to the unread rest of the line and a marker. It returns the text before the marker and moves the rest past the marker. If the marker is missing, it returns `std::nullopt` and leaves the rest alone. Each reader first slices its prefix off the line and then asks for its texts in order, so no index is left in the readers themselves.

A helper that takes a start index and returns an end index would be the smaller step, but it would leave the subtractions with the callers, and those are the part I want to remove. A regular expression would describe a whole row in one place, but it would be a heavier tool for a few fixed markers, and I would have to prove again that it skips the same rows. Consuming the line from the front fits the order in which the code already searches.

The return type has to be an optional and not a plain view, because an empty text is a valid result. For a host row whose name cell is `<TD></TD>`, the present length is 0 and the name becomes an empty string, and the row is kept. With `std::optional`, the helper returns an engaged value holding an empty view, so `if (!name)` does not fire. Testing the view with `isEmpty()` instead would silently drop such hosts.

The sample host row with id 42 and name alpha shows both forms. The prefix is 50 characters long, so today `idEnd` is 52, `nameStart` is 59 and `nameEnd` is 68, and the name slice starts at 63 with length 5. In the new form the rest begins as `42"></TD><TD>alpha</TD></TR>`. The first call returns `42`, the second discards everything through `<TD>`, and the third returns `alpha`. Both forms give id 42 and the name `alpha`.

For the detail cell, take a row whose content is `first detail</font></TD></TR>` with a lower-case end marker. Today `end` is 43 and the slice has 12 characters, which is `first detail`. The new code gets the same text, because `takeUntil()` has a case sensitivity parameter and this reader passes `Qt::CaseInsensitive`. The parameter defaults to `Qt::CaseSensitive`, which is what the host row searches use now, so a host row that closes its name with `</td>` and has no later `</TD>` is still rejected.

The host row searches also start at slightly different positions afterwards. Today the search for `CellStart` begins on the double quote itself, and the search for `CellEnd` begins on the `<` of `<TD>`. Neither position can be the start of the wanted marker, and `</TD>` cannot begin inside `<TD>` either, so skipping these characters changes no match. The order of the early returns also has no effect, since all of them happen before the id or the name is stored.

The cost stays the same in kind. Every search goes forward from where the last one ended, and the helper only moves views, so nothing is copied before `toString()` is called for the name or the cell. The views point into the line, which outlives both readers. The only other things the file needs are the `<optional>` include and a named marker for the quote that ends the id, next to the existing cell markers. The remark about the early search start has to go, because it would no longer be true.

No caller has to change, because `parseListingPage()` keeps its signature and its results; retrieval, the benchmark and the fuzzer all go through it. Tests should pin the cases where the old arithmetic and the new helper could differ: an empty name cell, an empty detail cell, a row that lacks each marker in turn, and a detail end marker in lower case. An id of 100000 should still be rejected, since the upper bound remains `HostRecordTable::SlotCount - 1`.

@@ -10,12 +10,15 @@
 #include "textlines.h"
 #include "textvalue.h"
 
+#include <optional>
+
 namespace zonara {
 
 namespace {
 
 constexpr QStringView HostRowPattern = u"<TR><TD><INPUT TYPE=\"radio\" NAME=\"host_id\" VALUE=\"";
 constexpr QStringView DetailRowPattern = u"<TR><TD></TD><TD><FONT SIZE=-1>";
+constexpr QStringView IdEnd = u"\"";
 constexpr QStringView CellStart = u"<TD>";
 constexpr QStringView CellEnd = u"</TD>";
 constexpr QStringView DetailEnd = u"</FONT>";
@@ -26,6 +29,20 @@
 
 using Row = HostListParserState::Row;
 
+// Cuts the text before the next `marker` off the front of `rest`, and drops the marker with it.
+// An empty text is a result like any other; when `rest` holds no such marker, nothing is
+// returned and `rest` stays as it was.
+std::optional<QStringView> takeUntil(QStringView &rest, QStringView marker,
+                                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype end = rest.indexOf(marker, 0, sensitivity);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView taken = rest.first(end);
+    rest = rest.sliced(end + marker.size());
+    return taken;
+}
+
 void readHostRow(QStringView line, HostKind kind, HostListParserState &state,
                  HostRecordTable &table)
 {
@@ -34,25 +51,20 @@
 
     // The id runs from the prefix's end to the next double quote, and the name is the first cell
     // after it: in the sample row, id "42" and name "alpha".
-    const qsizetype idEnd = line.indexOf(u'"', HostRowPattern.size());
-    if (idEnd < 0)
+    QStringView rest = line.sliced(HostRowPattern.size());
+    const std::optional<QStringView> idText = takeUntil(rest, IdEnd);
+    if (!idText || !takeUntil(rest, CellStart))
         return;
-    const qsizetype nameStart = line.indexOf(CellStart, idEnd);
-    if (nameStart < 0)
+    const std::optional<QStringView> name = takeUntil(rest, CellEnd);
+    if (!name)
         return;
-    const qsizetype nameEnd = line.indexOf(CellEnd, nameStart);
-    if (nameEnd < 0)
-        return;
-    const QStringView idText = line.sliced(HostRowPattern.size(), idEnd - HostRowPattern.size());
-    const int id = wholeNumberIn(numericValue(idText), 0, HostRecordTable::SlotCount - 1);
+    const int id = wholeNumberIn(numericValue(*idText), 0, HostRecordTable::SlotCount - 1);
     // A negative result rejects the row, and state.row stays None.
     if (id < 0)
         return;
 
     state.currentHostId = id;
-    state.currentHostName =
-        line.sliced(nameStart + CellStart.size(), nameEnd - nameStart - CellStart.size())
-            .toString();
+    state.currentHostName = name->toString();
     HostRecord &record = table[id];
     record.kind = kind;
     record.id = id;
@@ -63,13 +75,12 @@
 void readDetailRow(QStringView line, HostListParserState &state, HostRecordTable &table,
                    QList<ListedHost> &hosts)
 {
-    // The end marker is matched in any letter case; the search starts at the pattern's last
-    // character, as the member service's pages have always been read.
-    const qsizetype end = line.indexOf(DetailEnd, DetailRowPattern.size() - 1, Qt::CaseInsensitive);
-    if (end < 0)
+    // The end marker is matched in any letter case.
+    QStringView rest = line.sliced(DetailRowPattern.size());
+    const std::optional<QStringView> cellText = takeUntil(rest, DetailEnd, Qt::CaseInsensitive);
+    if (!cellText)
         return;
-    const QString cell =
-        line.sliced(DetailRowPattern.size(), end - DetailRowPattern.size()).toString();
+    const QString cell = cellText->toString();
     // This is the slot readHostRow() filled for the pending host.
     HostRecord &record = table[state.currentHostId];
     if (state.row == Row::AwaitingFirstDetail) {
